Several functions of the text file module spell out the same steps twice. TextOpen and TextCreate each choose between the 8-bit and the wide name, ReadAll and WriteAll each limit their piece size by hand, WriteAll and WriteAllFromEnd each check for a short write, and TextPutLine has one path for text without an LF and another, byte by byte, for text with one. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same results, file contents and piece sizes for callers as today.

TextOpen and TextCreate have the same shape: take pszName if it is set, otherwise pwszName, otherwise return -1 without a call to the run-time. They differ only in the flags and in the permission argument that TextCreate passes. The comment about which name wins stands above TextOpen alone, although TextCreate follows the same rule. Someone who changes the order of the names, or the treatment of two null names, has to find both functions.

I put that choice into one static function, OpenNamed, which takes the flags and the permission and adds _O_BINARY itself. TextOpen passes its caller's oflag and a permission of 0. TextCreate passes _O_WRONLY | _O_CREAT | _O_EXCL with _S_IREAD | _S_IWRITE. The comment on _O_EXCL stays in TextCreate, because it explains a decision of that function and not of the shared one. Binary mode then no longer depends on each opener remembering the flag.

The one thing that differs at the run-time's boundary is that _open and _wopen now receive a third argument on a plain open too. Both are variadic and use the permission only with _O_CREAT, so the 0 is ignored for the _O_RDONLY and _O_RDWR opens that the callers make. I say so in the comment, since a reader could otherwise take the 0 for a real permission. The alternative is to branch on _O_CREAT inside the helper, but that would bring back the four calls I want to reduce to two.

TextRemove probably makes the same choice between the names, but it calls other run-time functions that take no flags. Sharing the choice with it would need function pointers or a mode argument, and that would be harder to read than the few lines it saves. I leave it alone.

ReadAll and WriteAll both compute the smaller of the bytes left and a limit, and both cast the result to unsigned int. The cast is safe only because the comparison comes first, so the two belong together. PieceSize holds the comparison and the cast, and each caller passes its own limit: 0x10000000 for reading and TEXT_WRITE_PIECE, which is 262144, for writing. The limits themselves stay where they are used, along with the reason for the 256 MiB one.

For example, take a WriteAll of 300000 bytes. The present lines write 262144 bytes and then 37856. With PieceSize the first call gets 300000 and returns 262144, and the second gets 37856 and returns it unchanged. At exactly 262144 bytes the comparison is still a strict greater-than, so the whole count goes out as one piece, and the loop ends because cb is then 0.

The test for a short write also exists twice, once in WriteAll and once in WriteAllFromEnd, each with its own cast to int. The second copy repeats the expression end - start in two different casts, which is easy to get wrong. WritePiece makes one _write call and returns 0 or -1, so a failed write and a short one are treated alike in both directions. In WriteAllFromEnd the seek stays in front of it in the same condition, so a failed seek still prevents the write.

I considered letting WriteAllFromEnd call WriteAll for each of its pieces. It would work today, because TEXT_BACK_PIECE is 4096 and so every such piece fits in one write of WriteAll. But it would tie the backward order to the size of the other constant: if TEXT_WRITE_PIECE ever became smaller than TEXT_BACK_PIECE, a backward piece would silently be split and written front first. The journal relies on the order of those writes, so a helper that makes exactly one write is the safer thing to share.

TextPutLine first scans for an LF. If there is none, it copies the text with memcpy, and otherwise it starts again at the first byte and copies one byte at a time, putting a CR before each LF. After both paths it appends CR LF. So the pair is produced in two places, and the scan's result is used only as a yes or no, although it already tells where the LF is.

The text is really a sequence of runs without an LF, each followed by CR LF. PutWithLineEnd writes one such run, and TextPutLine calls it for each LF that ScanByte finds and once more for what remains. For "a\nb" the present byte loop puts a, CR, LF and b, and the closing lines put CR LF, 6 bytes in all. The new loop puts a CR LF for the first run, and the final call puts b CR LF, which is the same 6 bytes. A line without an LF still costs one scan and one memcpy, so the common case does the same work as before.

The edge cases come out the same. The text "a\n" gives a CR LF CR LF, because the last run is empty and still gets its line end. Empty text gives just CR LF. A CR before an LF is ordinary data: "a\r\n" becomes a CR CR LF CR LF, as the byte loop also produces, and that matters because callers reckon the room as TextSize plus 2. After a final LF the scan gets a length of 0, which empty text already gives it today.

The tests should pin down the bytes of TextPutLine for "a\nb", "a\n", "\n\n", "a\r\n" and the empty string in both scan forms, with the returned end compared to TextSize plus 2. For the writes, lengths just below, at and just above 262144 for WriteAll and 4096 for WriteAllFromEnd cover the piece boundaries, and a write made to fail should give -1 in both. For the openers, a TextPath with only the wide name, one with both names null, and a TextCreate on a name that exists are enough. No signature changes, so no caller has to be touched.

@@ -4,28 +4,27 @@
 #include "scan.h"
 #include "textfile.h"
 
-// The 8-bit name is taken first; when both names are null the result is -1 without a call to the
-// run-time.
+// Opens the named file in binary mode. The 8-bit name is taken first; when both names are null the
+// result is -1 without a call to the run-time. The run-time uses pmode only with _O_CREAT.
+static int OpenNamed(const struct TextPath* pPath, int oflag, int pmode)
+{
+    if (pPath->pszName != NULL)
+        return _open(pPath->pszName, oflag | _O_BINARY, pmode);
+    if (pPath->pwszName != NULL)
+        return _wopen(pPath->pwszName, oflag | _O_BINARY, pmode);
+    return -1;
+}
+
 int TextOpen(const struct TextPath* pPath, int oflag)
 {
-    if (pPath->pszName != NULL)
-        return _open(pPath->pszName, oflag | _O_BINARY);
-    if (pPath->pwszName != NULL)
-        return _wopen(pPath->pwszName, oflag | _O_BINARY);
-    return -1;
+    return OpenNamed(pPath, oflag, 0);
 }
 
 int TextCreate(const struct TextPath* pPath)
 {
     // _O_EXCL with _O_CREAT makes the open fail when the name exists, so an existing file is never
     // overwritten.
-    const int oflag = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-
-    if (pPath->pszName != NULL)
-        return _open(pPath->pszName, oflag, _S_IREAD | _S_IWRITE);
-    if (pPath->pwszName != NULL)
-        return _wopen(pPath->pwszName, oflag, _S_IREAD | _S_IWRITE);
-    return -1;
+    return OpenNamed(pPath, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
 
 int TextRemove(const struct TextPath* pPath)
@@ -37,15 +36,19 @@
     return -1;
 }
 
+// The bytes of the next piece when cbLeft bytes are left: all of them, but at most cbMost.
+static unsigned int PieceSize(size_t cbLeft, unsigned int cbMost)
+{
+    return cbLeft > cbMost ? cbMost : (unsigned int)cbLeft;
+}
+
 long ReadAll(int fh, char* pData, size_t cb)
 {
     size_t cbDone = 0;
 
     while (cbDone < cb) {
-        size_t cbLeft = cb - cbDone;
         // At most 256 MiB a piece, so that the count also fits the int that _read returns.
-        unsigned int cbPiece = cbLeft > 0x10000000u ? 0x10000000u : (unsigned int)cbLeft;
-        int cbRead = _read(fh, pData + cbDone, cbPiece);
+        int cbRead = _read(fh, pData + cbDone, PieceSize(cb - cbDone, 0x10000000u));
         if (cbRead < 0)
             return -1;
         // The file's end is no error: the caller sees it as a count below cb.
@@ -56,12 +59,18 @@
     return (long)cbDone;
 }
 
+// Writes cbPiece bytes at the file's current place in one call; 0, or -1. A short write fails too,
+// and what was written before it stays in the file.
+static int WritePiece(int fh, const char* pData, unsigned int cbPiece)
+{
+    return _write(fh, pData, cbPiece) == (int)cbPiece ? 0 : -1;
+}
+
 int WriteAll(int fh, const char* pData, size_t cb)
 {
     while (cb > 0) {
-        unsigned int cbPiece = cb > TEXT_WRITE_PIECE ? TEXT_WRITE_PIECE : (unsigned int)cb;
-        // A short write fails too, and what was written before it stays in the file.
-        if (_write(fh, pData, cbPiece) != (int)cbPiece)
+        unsigned int cbPiece = PieceSize(cb, TEXT_WRITE_PIECE);
+        if (WritePiece(fh, pData, cbPiece) != 0)
             return -1;
         pData += cbPiece;
         cb -= cbPiece;
@@ -79,7 +88,7 @@
         size_t start = (end - 1) / TEXT_BACK_PIECE * TEXT_BACK_PIECE;
         // Each write moves the file's place forward, so every piece needs its own seek.
         if (_lseek(fh, (long)start, SEEK_SET) != (long)start ||
-            _write(fh, pData + start, (unsigned int)(end - start)) != (int)(end - start))
+            WritePiece(fh, pData + start, (unsigned int)(end - start)) != 0)
             return -1;
         end = start;
     }
@@ -100,22 +109,26 @@
     return cbFile;
 }
 
-char* TextPutLine(int iMode, char* pOut, const char* pText, size_t cb)
+// Puts the cb bytes at pText, which hold no LF, and a CR LF after them at pOut; where they end.
+static char* PutWithLineEnd(char* pOut, const char* pText, size_t cb)
 {
-    size_t i;
-
-    if (ScanByte(iMode, pText, cb, '\n') == NULL) {   // as a file's line always is
-        memcpy(pOut, pText, cb);
-        pOut += cb;
-    } else {
-        // "a\nb" becomes a CR LF b CR LF, 6 bytes; no NUL follows.
-        for (i = 0; i < cb; i++) {
-            if (pText[i] == '\n')
-                *pOut++ = '\r';
-            *pOut++ = pText[i];
-        }
-    }
+    memcpy(pOut, pText, cb);
+    pOut += cb;
     *pOut++ = '\r';
     *pOut++ = '\n';
     return pOut;
 }
+
+char* TextPutLine(int iMode, char* pOut, const char* pText, size_t cb)
+{
+    const char* pEnd = pText + cb;
+    const char* pLF;
+
+    // "a\nb" becomes a CR LF b CR LF, 6 bytes; no NUL follows. A file's line holds no LF, so it
+    // goes whole with the last call.
+    while ((pLF = ScanByte(iMode, pText, (size_t)(pEnd - pText), '\n')) != NULL) {
+        pOut = PutWithLineEnd(pOut, pText, (size_t)(pLF - pText));
+        pText = pLF + 1;
+    }
+    return PutWithLineEnd(pOut, pText, (size_t)(pEnd - pText));
+}
